A weapon with DrawAfterFire set never returns to its draw animation after a normal or aimed shot, so the setting has no effect there. Play the draw clip, if the weapon has one, when the shot's clip ends, without overriding a reload or hide.

The component has a DrawAfterFire option that defaults to false, but neither Fire() nor AimFire() reads it. Each one sets State and returns GetFireLenght(), so State stays at "Fire" or "AimFire" until some other call replaces it. A designer who turns the option on for a weapon that should be re-readied after every shot therefore gets no draw from these two calls. The missing piece is a delayed step that runs once the shot's clip is over.

I use the named timers of Component for this. A sequence would also work, but restarting it on the next shot means keeping a handle, and that would need a new member on the class. A named timer can be cancelled by its name, and it ends with the component, so a callback that refers to the component is safe. One helper serves both calls, and the callback goes through DrawWeapon(), so the delayed draw sets the same state as a direct one.

Take FireLength 0.6, FireSpeed 2, DrawLength 0.8 and DrawAfterFire true. Today Fire() returns 0.3 and State is still "Fire" a second later. With the change it still returns 0.3, and State becomes "Draw" when the 0.3 s timer fires. If a second shot comes at 0.2 s, the first timer is cancelled and the draw is due at 0.5 s. I keep the return values as they are: the gun ignores the result of Fire() and AimFire(), and a following shot may interrupt the draw.

The callback compares State with the shot it was queued for, so a "Reload" or "Hide" set in the meantime survives. A DrawLength of zero means there is no draw clip, so nothing is queued in that case. A test should cover the draw after both kinds of shot, the restart by a second shot, a hide during the fire clip, and State staying at "Fire" when the option is off.

@@ -32,6 +32,24 @@
     if (!ParentGun) ParentGun = GetComponentInParent<gx_Gun>();
 }
 
+namespace {
+
+constexpr const char* kDrawTimer = "DrawAfterFire";
+
+// With DrawAfterFire set, plays the draw clip once the clip of the shot just recorded in State has
+// ended. A new shot restarts the wait, and a state that has replaced the shot by then, such as a
+// reload or a hide, is left alone.
+void QueueDrawAfterShot(gx_WeaponAnimation& anim) {
+    anim.CancelInvoke(kDrawTimer);
+    if (!anim.DrawAfterFire || anim.DrawLength <= 0) return;
+    // The timer ends with the component, so the reference is valid whenever the callback runs.
+    anim.Invoke(kDrawTimer, anim.GetFireLenght(), [&anim, shot = anim.State] {
+        if (anim.State == shot) anim.DrawWeapon();
+    });
+}
+
+}  // namespace
+
 float gx_WeaponAnimation::DrawWeapon() {
     State = "Draw";
     return GetDrawLenght();
@@ -45,11 +63,13 @@
 // nothing is divided by zero.
 float gx_WeaponAnimation::Fire() {
     State = "Fire";
+    QueueDrawAfterShot(*this);
     return GetFireLenght();
 }
 
 float gx_WeaponAnimation::AimFire() {
     State = "AimFire";
+    QueueDrawAfterShot(*this);
     return GetFireLenght();
 }
 
